The windowed device probe compares the screenshot with the frame at four points, none of them below the middle row, so a frame whose lower half never reaches the screen still passes. It also resizes the window just once, to 96 x 48, so growing taller, shrinking in both directions and returning to the opening size go untested. The probe should compare the whole frame and take the window through those sizes too, checking the depth target and the picture at each. A failure should name the size and say how much of the frame differs, or that no screenshot was large enough.

The probe exists to show that a presented frame really reaches the window, and the weak part is how little of the frame it looks at. `shows` takes four points: the centre, a point a quarter of the way in and down, a point three quarters across at half height, and one at `{width - 2, 1}`. For a 96 x 48 frame these are (48, 24), (24, 12), (72, 24) and (94, 1), which is four pixels out of 4608. The largest y among them is `height / 2`, so the function says nothing about any row below the middle.

Suppose the frame is 96 x 48 and the screen shows rows 0 to 24 correctly, but rows 25 to 47 still hold something else that is more than 3 off in some channel. With the present lines all four points match and `shows` returns true, so the probe passes. If `shows` visits every pixel, it finds 23 rows of 96 wrong pixels. It then prints (0, 25) as the first wrong pixel, reports 2208 of 4608 pixels as different and returns false.

I could add a few more points instead, for instance one in each lower quarter. That would catch this example, but a torn band or a damaged column between the points would still slip through, and I would have to justify every new position. The frames here are small, the largest being 160 x 128 with 20480 pixels, so visiting all of them is cheap next to drawing and presenting the frame. A double loop is also easier to read than a table of coordinates.

The tolerance stays at 3 per channel, because its purpose does not depend on how many pixels are compared. The indexing stays as well: the screenshot is addressed with its own width at three bytes per pixel, and the frame with the frame's width at four. This matters when the screenshot is larger than the frame, because the comparison then covers the top left corner of the screenshot. A full comparison does assume that the picture is shown one to one right up to its edges. That is probably so, since the point near the top right corner is already expected to match, but it has to be checked with a run under Xvfb.

The second weakness is the single resize. `run` calls `resize_target` and `resize_swap_chain` once with 96 and 48, then checks the depth target and the picture. Going from 64 x 64 to 96 x 48 widens the window and lowers it. No step makes it taller than it was at the start, none makes both sides smaller at once, and none returns to a size it has already had. Those are the transitions where a stale buffer or a depth target of the old size would most likely show up.

I therefore want four sizes in a row: 96 x 48, which keeps the existing case, then 160 x 128, which is larger both ways, then 64 x 96, which is smaller both ways, and finally 64 x 64 again. The device interface promises that `resize_swap_chain` makes new buffers and makes dependent targets again at their new sizes, so each step may expect a depth target of exactly the requested width and height. That expectation is the one the present code already has for 96 x 48.

Repeating the block in `run` for each size would copy the same checks four times, so the resize and its checks move into `resize_and_check`, which takes the width and height. It looks up the depth instance after the resize and not before, because the instance may be a different object once the targets are made again. When the depth target is missing or has the wrong size, it reports that and skips the picture check, as the present `else if` does.

The loop in `run` carries on after a failed size and only sets `status` to 1. This matches how a failed first frame is treated today, where the resize is still tried. The steps that fail together often say more than the first one alone: failures at 160 x 128 only, for example, would point at growth. For the same reason the messages have to contain the size, since one fixed sentence could not tell four steps apart.

Failures in `present_and_check` need one more distinction. The loop skips a screenshot that cannot be taken or is smaller than the frame, and if that happens on all attempts the function returns false without giving a reason. Take a window whose height never goes above 64: 96 x 48 is no obstacle to it today. At 160 x 128 every screenshot would be skipped, so a flag records whether any screenshot was large enough to compare, and the function says so when none was.

One behaviour I leave alone is that a screenshot larger than the frame is accepted. The existing condition only rejects smaller ones, so after a shrink the probe confirms that the frame is on the screen from the top left corner, not that the window itself has shrunk. Requiring equal sizes would be a new expectation about the window system, and I have no firm ground for it here.

The exit statuses keep their meaning: 0 when everything shows, 1 when something does not, 2 when there is no window or context. The dispatch test probably reads only that status, so the changed wording on standard output should not matter to it, though this is worth confirming. The opening comment speaks of both screenshots and one resize, which becomes false, so it has to describe the series of sizes. It should also say that a depth target of the wrong size gives status 1, which is already the case today.

@@ -1,9 +1,10 @@
 // Run under an X server (Xvfb) by the dispatch test: draws the lit scene
 // through the render device into an SDL window's swap chain, presents it and
-// checks a screenshot of the window against the pixels read back; then
-// resizes the window and its swap chain (the dependent depth target follows)
-// and checks again. Exit status 0 when both screenshots show their frames, 1
-// when one does not, 2 when no SDL window or GL context could be had.
+// checks a screenshot of the window against all the pixels read back; then
+// takes the window and its swap chain through several sizes (the dependent
+// depth target follows) and checks again at each. Exit status 0 when every
+// screenshot shows its frame, 1 when one does not or the depth target has the
+// wrong size, 2 when no SDL window or GL context could be had.
 
 #include <SDL2/SDL.h>
 
@@ -20,25 +21,30 @@
 
 namespace {
 
-// The screenshot's pixel at a few points of the frame, within 3 per channel.
+// Whether the screenshot's top left corner is the frame, every pixel within 3
+// per channel; prints the first pixel that is not and how many there are.
 bool shows(const std::vector<std::uint8_t>& rgb, int shot_width, const std::vector<std::uint8_t>& frame,
            u32 width, u32 height) {
-    const u32 points[4][2] = {{width / 2, height / 2}, {width / 4, height / 4}, {3 * width / 4, height / 2},
-                              {width - 2, 1}};
-    for (const auto& p : points) {
-        const std::uint8_t* a = &rgb[(std::size_t{p[1]} * shot_width + p[0]) * 3];
-        const std::uint8_t* b = &frame[(std::size_t{p[1]} * width + p[0]) * 4];
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[c]) - int(b[c])) > 3) {
-                std::printf("pixel (%u, %u): screen %d, frame %d\n", p[0], p[1], a[c], b[c]);
-                return false;
-            }
-    }
-    return true;
+    u32 different = 0;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const std::uint8_t* a = &rgb[(std::size_t{y} * shot_width + x) * 3];
+            const std::uint8_t* b = &frame[(std::size_t{y} * width + x) * 4];
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && std::abs(int(a[c]) - int(b[c])) <= 3;
+            if (!same && different++ == 0)
+                std::printf("pixel (%u, %u): screen %d %d %d, frame %d %d %d\n", x, y, a[0], a[1], a[2], b[0],
+                            b[1], b[2]);
+        }
+    if (different)
+        std::printf("%u of %u pixels differ\n", different, width * height);
+    return different == 0;
 }
 
 bool present_and_check(D3DRenderDevice& device, test::DispatchScene& scene, Window& window) {
     std::vector<std::uint8_t> rgb;
+    bool compared = false;
     for (int frame = 0; frame < 20; ++frame) {
         RenderContext* c = scene.record(4);
         device.dispatch(1, &c);
@@ -53,9 +59,28 @@
         if (frame < 5 || !d3d11_test::x11_screenshot(::win32::sdl_window(window.hwnd()), &w, &h, &rgb) ||
             w < static_cast<int>(scene.width()) || h < static_cast<int>(scene.height()))
             continue;
+        compared = true;
         if (shows(rgb, w, image, scene.width(), scene.height()))
             return true;
     }
+    if (!compared)
+        std::printf("no screenshot as large as the frame (%u x %u)\n", scene.width(), scene.height());
+    return false;
+}
+
+// Resizes the window and its swap chain; the depth target must have the new
+// size and the frame must reach the screen.
+bool resize_and_check(D3DRenderDevice& device, test::DispatchScene& scene, Window& window, u32 width, u32 height) {
+    device.resize_target(&window, width, height);
+    device.resize_swap_chain(&window, width, height);
+    auto* depth = static_cast<RenderTarget*>(device.find_render_target(&scene.depth, static_cast<i32>(scene.chain)));
+    if (!depth || depth->width != width || depth->height != height) {
+        std::printf("the depth target was not reallocated at %u x %u\n", width, height);
+        return false;
+    }
+    if (present_and_check(device, scene, window))
+        return true;
+    std::printf("the frame after the resize to %u x %u is not on the screen\n", width, height);
     return false;
 }
 
@@ -77,16 +102,11 @@
             std::printf("the first frame is not on the screen\n");
             status = 1;
         }
-        device.resize_target(&window, 96, 48);
-        device.resize_swap_chain(&window, 96, 48);
-        auto* depth = static_cast<RenderTarget*>(device.find_render_target(&scene.depth, static_cast<i32>(scene.chain)));
-        if (!depth || depth->width != 96 || depth->height != 48) {
-            std::printf("the depth target was not reallocated\n");
-            status = 1;
-        } else if (!present_and_check(device, scene, window)) {
-            std::printf("the frame after the resize is not on the screen\n");
-            status = 1;
-        }
+        // Wider and lower, larger both ways, smaller both ways, the first size again.
+        const u32 sizes[][2] = {{96, 48}, {160, 128}, {64, 96}, {64, 64}};
+        for (const auto& size : sizes)
+            if (!resize_and_check(device, scene, window, size[0], size[1]))
+                status = 1;
     }
     return status;
 }
